When the first run in a test is not interrupted where the scenario needs it, the changed-runs tests handle it badly: one carries on with a meaningless resume, the other abandons a live launcher. Such a test should end at that failure and leave no started run unfinished.

Two tests depend on catching a first run part way, and both mishandle the case where that does not happen. In the two-run test, `ASSERT_TRUE(WaitUntilStopped(a.pid))` returns from the test body as soon as the wait gives up, before `kill(a.pid, SIGCONT)` and `FinishProgram(a)`. The launcher in `a` is then neither resumed nor waited for, and it may still be working in a scratch folder that the fixture removes. In the resume test, `StopAfterFirstCast` is a plain call to a void helper. A fatal googletest assertion inside such a helper leaves only the helper, so the test goes on to add `cast00.cnv`, remove `cast12.cnv` and judge a resume that has no proper stop behind it.

For the two-run test I keep the result of the wait in `held` and postpone the assertion until `FinishProgram` has returned. The second launcher starts only if `midRun` holds, because otherwise the two runs would not meet as intended. `SIGCONT` goes only to a process known to be held. If the first run stops later than the wait allows, `FinishProgram` still ends it at its own timeout. A failed start needs its own check first: `StartedProgram` defaults `pid` to -1, and that value must reach neither the wait nor the finish.

For the resume test, `HasFailure()` after the helper is safer than `ASSERT_NO_FATAL_FAILURE`, since it also catches a non-fatal check. The failure is already recorded by then, so a plain return is enough.

Suppose the wait returns false after its 30 seconds. Today the test returns with `a` unfinished. With the change, `held` and `midRun` are both false, no second run starts, `a` is finished, and the assertion reports `first.errors`. When the wait returns true and `cast08.cnv` has 0 alignments, the sequence is as before: second run, `SIGCONT`, finish, then the same expectations. These paths only matter when a precondition fails, so the existing cases need to keep passing and no new case is necessary.

@@ -34,6 +34,8 @@
   const std::string setup = WriteShiftSetup("shift.psa", casts);
 
   StopAfterFirstCast(setup, casts, "cast12.cnv");
+  // A failed check in there ends only the helper; without the stop there is nothing to resume.
+  if (HasFailure()) return;
   fs::copy_file(wanted / "cast00.cnv", casts / "cast00.cnv");
   fs::remove(casts / "cast12.cnv");
 
@@ -149,11 +151,16 @@
     // The first run is held in the middle of its work while the second starts, so that the
     // two surely meet however slowly a loaded machine starts the second.
     StartedProgram a = HoldOncePutInPlace("LagShiftCmd", ShiftArgs(setup, casts), "cast01.cnv");
-    ASSERT_TRUE(WaitUntilStopped(a.pid));
-    const bool midRun = TimesShifted(casts / "cast08.cnv") == 0;
-    const ProcessResult second = RunProgram("LagShiftCmd", c.second, work_);
-    kill(a.pid, SIGCONT);
+    ASSERT_GT(a.pid, 0) << "the first run did not start";
+    // From here on the first run is finished before any check may end the test, so that no
+    // launcher is left behind, held or working in a folder that is being removed.
+    const bool held = WaitUntilStopped(a.pid);
+    const bool midRun = held && TimesShifted(casts / "cast08.cnv") == 0;
+    ProcessResult second;
+    if (midRun) second = RunProgram("LagShiftCmd", c.second, work_);
+    if (held) kill(a.pid, SIGCONT);
     const ProcessResult first = FinishProgram(a);
+    ASSERT_TRUE(held) << "the first run was to be held after its first cast: " << first.errors;
     ASSERT_TRUE(midRun) << "the first run was to be held before its last cast";
     EXPECT_EQ(first.exit_code, 0) << first.errors;
     EXPECT_EQ(second.exit_code, 1) << "the second run is refused";
